Several clip history tests stop short of proving that the saved history is the history in memory. After a delete or at the 50-entry cap they only count the saved records, and after a fold, a clock step back or a start from a damaged file they do not look at the saved entries. A lost sender, target or time stamp would pass those checks. In these cases, the tests should compare the full entries a fresh board reads with the ones in memory. Please also cover text that needs JSON escaping, mixed changes, and boards that keep working after a reload.

The clip history is only useful if it survives a restart, so what matters after any change is whether a fresh board holds the same entries as the running one. The fixture already has what is needed to ask that: `reload()` builds a new board from the same directory, and `file()` returns the raw text of `clips.json`. What is missing is a check that puts the two boards side by side.

The existing assertions are narrower. At the cap, the test ends with `Json::parse(file()).size()` being 50. After the delete of an unknown id, the same expression must give 2. The fold test ends by counting five entries in memory and does not look at the file. The damaged-file loop checks the id of the added clip and stops there. Each check is right, but a count says nothing about content.

Take the cap test as an example. In memory, `all.front().text` is "text 51" and `all.back().text` is "text 2". If the save wrote 50 records in the wrong order, or wrote them without their sender ids, the last line would still read 50 and pass. With a full comparison, the same input fails at the first entry that differs, and the failure names the entry and the field.

I want one helper in the fixture, `expectSaved`, which loads a fresh board and compares its entries with those of `board`. It belongs there because it needs `reload()` and `board`, and because tests about quite different behaviour can then make the same claim in one line. It takes a short label. The assertions sit inside the helper, so without the label a failure would only point to the helper's own line and not to the step that went wrong.

The comparison goes field by field over `id`, `text`, `from`, `fromId`, `fromPc`, `to` and `at`. Comparing the output of `clipJson` for both sides would be shorter, but it is the wrong tool here. If the record form dropped a field, both texts would lack it and the comparison would agree. Comparing the struct members avoids that. `Clip` declares no equality operator, and this file should not ask the header for one.

Both lists are read with `forDevice("", -1)`. The empty device id sees every entry, and -1 is needed because the lower bound is exclusive. A record with a bad id loads as 0, so a bound of 0 would leave such an entry out of both lists, and the comparison would say nothing about it. The size is asserted first, so that the loop never indexes past the shorter list.

One kind of text must stay outside this check. Memory keeps invalid UTF-8 as raw bytes, while the file holds U+FFFD in its place, so the two sides differ by design. The test just before the end of the file already covers that difference, and the helper's comment should say that it does not apply there.

With the helper in place, the fold test can go one step further. Its newest entry is "same" from the default phone. A fresh board that gets the same clip should fold it, because the board's private state holds nothing about folding beyond the list itself. An untargeted PC clip with the same text should then be added, which takes the count from five to six. The cap deserves the same treatment. A fresh board that starts with 50 loaded entries and receives "text 52" should still hold 50, with "text 3" now the oldest.

The id test has a useful case at its end. There `d.id` is `startMillis + 3600000`. If I load a fresh board and set the clock back to `start`, the clock alone would suggest `startMillis`, which is lower than an id already in the history. The board has to continue from the largest loaded id, so the next clip must get `d.id + 1`, which is `startMillis + 3600001`. Comparing the saved entries before that step also covers their time stamps.

The per-device views depend on the sender id, the PC flag and the target. Repeating the views on a fresh board shows that these fields still do their job once they come from the file. The `ids` helper in that test goes through `board`, so replacing `board` is enough. For deletion, I want the comparison after the unknown id and again after `b` is removed. At that point `a` is the newest entry, so adding "a" again must return `a.id` with `added` false. The final "[]" check then still holds, since the repeat leaves no extra entry to delete.

Two of the three tests that start from files written by hand should use it too. One adds "z" to loaded entries, some of which probably lack fields, including the time. Writing those back must not alter them. `zeroTime` is documented as written and read back as the year 1 text, so they should compare equal. In the damaged-file loop, the first add has to replace the broken text with exactly one readable entry, and I check that count on a fresh board as well as the contents.

Escaping needs its own test. Every value passes through the JSON encoder and then through `escapeMarkup`, which rewrites "<", ">" and "&". The awkward input is text that already looks like an escape, such as a literal backslash followed by `u003c`. It must come back as those six characters and not as "<". I also want quotes, line breaks, control characters, an embedded NUL, multi-byte characters and text that is itself JSON. Each one goes into the text, the sender name, the sender id and the target, because all of these are strings in the record. None of the samples begins or ends with white space, so the test makes no claim about trimming.

The last test runs a mixed sequence and keeps its own expected list. Comparing only memory with the file has a blind spot: if `Delete` removed the wrong entry and saved that faithfully, both sides would agree. A list kept by the test closes that gap. The sequence adds from phones and the PC, moves the clock both ways, deletes from the middle and from both ends, tries a blank and a repeat, reloads halfway, and clears before one more add. Memory and the fresh board are both compared after each of these steps, with the blank and the repeat sharing one comparison.

All existing assertions stay as they are, including the counts, because they also pin the raw file, which a comparison through the loader cannot do. No new header is needed: `std::erase_if` for vectors comes with `<vector>`, and the test already relies on C++20 calendar types. The opening comment should mention the comparison, so that someone who adds the next test knows it is there.

@@ -4,7 +4,9 @@
  * saved clips.json back. Tests cover the JSON record layout, blank and repeated text, the 50-entry
  * cap, cutting long text, how ids grow against the clock, per-device views, deletion, clearing,
  * tolerant reloading and ids too large to read exactly. Every board comes from reload(), so a
- * fresh board sees only what the previous one saved.
+ * fresh board sees only what the previous one saved. expectSaved() builds on that and compares all
+ * fields of the saved entries with those in memory; further tests use it for text that needs
+ * escaping and for a mixed run of changes.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,29 @@
         return loadClips(dir.path, [this] { return clock; });
     }
     std::string file() { return test::readFile(dir / "clips.json"); }
+    // Every entry of a board, newest first; after is -1 so that entries loaded with id 0 count too.
+    static std::vector<Clip> allOf(clipBoard& b) { return b.forDevice("", -1); }
+    // Compares the members themselves: comparing clipJson texts would miss a field that the record
+    // form drops.
+    static void expectSameClips(const std::vector<Clip>& got, const std::vector<Clip>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i) + ", counted from the newest");
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_EQ(got[i].text, want[i].text);
+            EXPECT_EQ(got[i].from, want[i].from);
+            EXPECT_EQ(got[i].fromId, want[i].fromId);
+            EXPECT_EQ(got[i].fromPc, want[i].fromPc);
+            EXPECT_EQ(got[i].to, want[i].to);
+            EXPECT_EQ(got[i].at, want[i].at);
+        }
+    }
+    // A fresh board must read back exactly what board holds; when names the step in a failure. Not
+    // for invalid UTF-8, which the file holds as replacement characters.
+    void expectSaved(const std::string& when) {
+        SCOPED_TRACE("saved history, " + when);
+        expectSameClips(allOf(*reload()), allOf(*board));
+    }
     // Phone clips are not from the PC and carry no target; the sender id defaults to phone1 so
     // that repeats can fold.
     AddedClip fromPhone(const std::string& text, const std::string& id = "phone1") {
@@ -98,6 +123,14 @@
     EXPECT_TRUE(fromPhone("same").added); // another entry came in between
     // Five of the seven adds made entries; an empty device with after 0 lists them all.
     EXPECT_EQ(board->forDevice("", 0).size(), 5u);
+    expectSaved("after the folded repeats");
+
+    // A fresh board folds a repeat of the newest entry it loaded, and still only that.
+    board = reload();
+    EXPECT_FALSE(fromPhone("same").added);
+    EXPECT_TRUE(fromPC("same").added);
+    EXPECT_EQ(board->forDevice("", 0).size(), 6u);
+    expectSaved("after a repeat on a fresh board");
 }
 
 TEST_F(ClipsTest, KeepsTheNewest50) {
@@ -109,6 +142,16 @@
     EXPECT_EQ(all.front().text, "text 51");
     EXPECT_EQ(all.back().text, "text 2");
     EXPECT_EQ(Json::parse(file()).size(), 50u);
+    expectSaved("at the cap");
+
+    // A fresh board starts with 50 loaded entries and drops the oldest of them for a new one.
+    board = reload();
+    fromPhone("text 52");
+    const std::vector<Clip> later = board->forDevice("", 0);
+    ASSERT_EQ(later.size(), 50u);
+    EXPECT_EQ(later.front().text, "text 52");
+    EXPECT_EQ(later.back().text, "text 3");
+    expectSaved("past the cap on a fresh board");
 }
 
 TEST_F(ClipsTest, LongTextIsCutOnACharacterBoundary) {
@@ -161,6 +204,12 @@
     // Once the clock is ahead of the last id, ids follow the clock again: startMillis plus 3600000
     // ms for one hour.
     EXPECT_EQ(d.id, startMillis + 3600000);
+    expectSaved("after the clock moved both ways");
+
+    // A fresh board with the clock behind the saved ids goes on from the largest of them.
+    board = reload();
+    clock = start;
+    EXPECT_EQ(fromPhone("e").clip.id, d.id + 1);
 }
 
 TEST_F(ClipsTest, EachPhoneSeesItsOwnAndThePCsEntriesForIt) {
@@ -191,6 +240,13 @@
     // Last gives the newest id the device may see; an unknown phone sees only untargeted PC clips.
     EXPECT_EQ(board->Last("phone3"), forAll);
 
+    // A fresh board knows senders and targets only from the file and must give the same views.
+    board = reload();
+    EXPECT_EQ(ids("phone1", 0), (std::vector{forMe, forAll, mine}));
+    EXPECT_EQ(ids("phone2", 0), (std::vector{others, forOther, forAll}));
+    EXPECT_EQ(ids("", 0), (std::vector{forMe, others, forOther, forAll, mine}));
+    EXPECT_EQ(board->Last("phone3"), forAll);
+
     fromPhone("only", "phone9");
     board->Delete(forAll);
     // With the untargeted PC clip gone, phone3 sees nothing and Last gives 0; phone9's own clip is
@@ -210,7 +266,14 @@
     test::writeFile(dir / "clips.json", "stale");
     board->Delete(12345);
     EXPECT_EQ(Json::parse(file()).size(), 2u);
+    expectSaved("written over the junk");
     board->Delete(b.id);
+    EXPECT_FALSE(board->Get(b.id));
+    expectSaved("after deleting the newest entry");
+    // a is the newest entry again, so its repeat folds into it.
+    const AddedClip again = fromPhone("a");
+    EXPECT_FALSE(again.added);
+    EXPECT_EQ(again.clip.id, a.id);
     board->Delete(a.id);
     // An emptied history is saved as an empty array.
     EXPECT_EQ(file(), "[]");
@@ -252,6 +315,9 @@
     EXPECT_EQ(all[2].text, "");
     // The largest loaded id is past the clock's milliseconds, so the next id is one above it.
     EXPECT_EQ(fromPhone("z").clip.id, 90000000000001);
+    // The loaded entries, incomplete ones included, are written back unchanged below the new one.
+    EXPECT_EQ(allOf(*reload()).size(), 5u);
+    expectSaved("after adding to loaded entries");
 }
 
 TEST_F(ClipsTest, IdsTooLargeToReadExactlyAreUnreadableAndNoneIsMadePastThem) {
@@ -290,6 +356,9 @@
         board = reload();
         EXPECT_TRUE(board->forDevice("", 0).empty()) << text;
         EXPECT_EQ(fromPhone("a").clip.id, startMillis) << text;
+        // The first add replaces the damaged text with a readable history of one entry.
+        EXPECT_EQ(allOf(*reload()).size(), 1u) << text;
+        expectSaved(std::string("written over ") + text);
     }
 }
 
@@ -305,5 +374,83 @@
     EXPECT_EQ(reload()->Get(c.id)->text, "a\uFFFD\uFFFDb");
 }
 
+TEST_F(ClipsTest, TextThatNeedsEscapingReadsBackInEveryStringField) {
+    const std::string texts[] = {
+        R"(say "hi" \ bye)",
+        R"(\u003cb\u003e and \n)", // already looks like escapes
+        "<b title='x'>&amp;</b>",
+        "one\ntwo\r\nthree\tfour",
+        "control \x01 and \x1f and \x7f end",
+        std::string("nul\0here", 8),
+        "\u00e9 \u20ac \U0001F600", // two, three and four bytes
+        R"([{"id":1,"text":"x"}])",
+        "null",
+    };
+    for (const std::string& text : texts) {
+        // The phone's clip carries the text as sender name and id, the PC's clip as target.
+        const Clip phone = board->Add(text, text, text, false, "").clip;
+        const Clip pc = fromPC(text, text).clip;
+
+        const std::unique_ptr<clipBoard> fresh = reload();
+        const std::optional<Clip> savedPhone = fresh->Get(phone.id);
+        ASSERT_TRUE(savedPhone.has_value()) << text;
+        EXPECT_EQ(savedPhone->text, text);
+        EXPECT_EQ(savedPhone->from, text);
+        EXPECT_EQ(savedPhone->fromId, text);
+        const std::optional<Clip> savedPc = fresh->Get(pc.id);
+        ASSERT_TRUE(savedPc.has_value()) << text;
+        EXPECT_EQ(savedPc->text, text);
+        EXPECT_EQ(savedPc->to, text);
+        expectSaved("after adding " + text);
+    }
+}
+
+TEST_F(ClipsTest, MixedChangesAreSavedStepByStep) {
+    // What the history should hold, newest first. It is kept apart from the board, so a wrong
+    // change that is faithfully saved is caught too.
+    std::vector<Clip> want;
+    const auto check = [&](const std::string& when) {
+        SCOPED_TRACE("expected history, " + when);
+        expectSameClips(allOf(*board), want);
+        expectSaved(when);
+    };
+    const auto added = [&](const AddedClip& r) {
+        EXPECT_TRUE(r.added);
+        want.insert(want.begin(), r.clip);
+        check("after adding " + r.clip.text);
+    };
+    const auto drop = [&](size_t index) {
+        const Clip gone = want.at(index);
+        board->Delete(gone.id);
+        std::erase_if(want, [&](const Clip& c) { return c.id == gone.id; });
+        check("after deleting " + gone.text);
+    };
+
+    added(fromPhone("one"));
+    clock += 1500ms;
+    added(fromPC("two"));
+    added(fromPC("three", "phone2"));
+    clock -= 1h;
+    added(fromPhone("four", "phone2"));
+    drop(1); // "three", from the middle
+
+    // Neither a blank text nor a repeat changes anything.
+    EXPECT_FALSE(fromPhone(" ").added);
+    EXPECT_FALSE(fromPhone("four", "phone2").added);
+    check("after a blank and a repeat");
+
+    // From here on the changes are made to loaded entries.
+    board = reload();
+    check("after a reload");
+    added(fromPC("five"));
+    drop(3); // "one", the oldest
+    drop(0); // "five", the newest
+
+    board->Clear();
+    want.clear();
+    check("after clearing");
+    added(fromPhone("six"));
+}
+
 } // namespace
 } // namespace vire
